In debug mode, the first Ctrl-C or SIGTERM starts an orderly stop, which waits for provider code to return. If that code is stuck, further signals have no effect, and the developer has to use SIGKILL, which leaves the socket directory behind. A second SIGINT or SIGTERM in debug mode should end the process at once, remove the socket and its directory, and exit with 128 plus the signal number, so that it can be told apart from a clean stop. The first signal should work as it does today, and so should a process started by Terraform.

Today `OnStopSignal` ignores its argument and does one thing: it calls `Wake()`, which writes a byte to wake the serving thread. That is right for the first signal, because the orderly stop belongs on a normal thread and not in a handler. For any later signal it achieves nothing, since the serving thread has already been woken and is busy stopping. The handler stays installed until the `StopWaiter` destructor puts `old_term_` and `old_int_` back, so the default action of SIGINT cannot help the developer either.

The stop can take arbitrarily long. After the wait, `Serve` runs `StopServer` and then `prepare.join()`. The join has no time limit, so a `Prepare` that hangs holds the process. `StopServer` probably has the same weakness: gRPC's synchronous server has to wait for its handler threads, and a provider method that never checks its context does not return. Debug mode is where half-written provider code runs, so it is also where this is most likely to happen.

I want the second signal to act in the handler itself. The self-pipe already exists, and a helper thread could read a second byte from it, but that thread would need its own way to end after a normal stop. The Shutdown RPC also goes through `Wake()`, so a reader of the pipe could not tell a repeated client request from an impatient developer. The handler knows that a signal arrived and which one. The work it needs, `unlink`, `rmdir` and `_exit`, is on the POSIX list of async-signal-safe functions.

Another option is to restore the default action after the first signal, so that the second one kills the process. That takes less code, but it leaves the `plugin.sock` file and its temporary directory behind, which is the same mess SIGKILL makes. Cancelling the calls sooner on the second signal is not enough either, because the stuck code is exactly the code that does not react to cancellation.

The handler therefore needs two facts: whether a stop signal has come before, and whether quitting is allowed. I keep them as two atomics, `stop_signalled` and `quit_armed`. The handler calls `stop_signalled.exchange(true)`, so when two signals land on different threads, exactly one of them counts as the first. If the exchange returns true and `quit_armed` is set, the handler cleans up and exits. Otherwise it calls `Wake()` as before.

Take a debug process with a stuck provider call that receives SIGINT twice. Under the present lines both signals only call `Wake()`, and the process remains until the call returns. Under the new lines the first exchange returns false and the orderly stop begins. The second returns true, the socket and its directory are removed, and the process exits with 130, which is 128 plus 2. If the second signal is SIGTERM, the status is 143. In a process that Terraform started, two SIGTERMs find `quit_armed` false, so both call `Wake()`, as they do now.

The paths need some care. The signal may be handled on any thread while the main thread is leaving `Serve`, so a pointer into a `std::string` could refer to freed memory. I copy both paths into static buffers of the size of `sun_path` before setting `quit_armed`. The socket path should always fit, because a longer one could not be bound as a unix socket, and the directory is a prefix of it. If the orderly cleanup has already removed the files, `unlink` and `rmdir` fail harmlessly.

Arming happens just after the `StopWaiter` is constructed, in the branch opposite `WatchParentOf`. A signal that arrives before that is still recorded in `stop_signalled`, so the next one after arming quits. The destructor clears both flags once the old handlers are back, so a later `Serve` in the same process starts fresh. `SocketDir` gets a `path()` accessor, and its destructor uses the same removal function as the handler, so the two cleanups cannot drift apart.

There is a cost: a wrapper that forwards SIGINT while the terminal also delivers it can produce two signals for one key press, and the orderly stop is then cut short. I accept that in debug mode, where a developer is at the keyboard, and it is a good reason to leave managed mode alone. A stop begun by the Shutdown RPC does not count as a signal, so after it the developer still needs two. I also print nothing from the handler, since a write to a full stderr pipe could block the very exit that was asked for.

A test should start a debug process whose provider blocks in a call and ignores its context, then send SIGINT twice with a short pause. It should expect status 130 and no socket directory. The pause matters, because two pending signals of the same number can merge into one. A second case should send a single SIGINT to an idle debug process and expect 0, and a third should send SIGTERM twice to a managed process and check that the stop stays orderly.

@@ -94,7 +94,28 @@
   }
 }
 
-extern "C" void OnStopSignal(int) { Wake(); }
+// Removes the socket and its directory. Safe to call in a signal handler.
+void RemoveSocketDir(const char* socket, const char* dir) {
+  ::unlink(socket);
+  ::rmdir(dir);
+}
+
+// The first stop signal asks for an orderly stop, which waits for provider
+// code. Once armed, a second one ends the process from the handler itself, as
+// that code may never return. The paths to remove are kept in static buffers:
+// the handler can run on any thread, even while Serve destroys its strings.
+std::atomic<bool> stop_signalled{false};
+std::atomic<bool> quit_armed{false};
+char quit_socket[sizeof(sockaddr_un{}.sun_path)];
+char quit_dir[sizeof(sockaddr_un{}.sun_path)];
+
+extern "C" void OnStopSignal(int sig) {
+  if (stop_signalled.exchange(true) && quit_armed.load()) {
+    RemoveSocketDir(quit_socket, quit_dir);
+    ::_exit(128 + sig);  // as a shell reports a process that the signal ended
+  }
+  Wake();
+}
 
 // Opens a descriptor that becomes readable when the process that started
 // this one exits: Terraform killed with SIGKILL never calls Shutdown, and a
@@ -141,6 +162,8 @@
     if (debug_) {
       sigaction(SIGINT, &old_int_, nullptr);
     }
+    quit_armed.store(false);
+    stop_signalled.store(false);
     wake_fd.store(-1);
     for (int fd : {fds_[0], fds_[1], parent_fd_}) {
       if (fd >= 0) {
@@ -151,6 +174,13 @@
   bool ok() const { return fds_[0] >= 0; }
   // Also end the wait when `parent` exits.
   void WatchParentOf(pid_t parent) { parent_fd_ = WatchParent(parent, parent_gone_); }
+  // From now on a second stop signal removes `socket` and `dir` and ends the
+  // process at once. A signal that came before this call counts as the first.
+  void QuitOnSecondSignal(const std::string& socket, const std::string& dir) {
+    std::snprintf(quit_socket, sizeof quit_socket, "%s", socket.c_str());
+    std::snprintf(quit_dir, sizeof quit_dir, "%s", dir.c_str());
+    quit_armed.store(true);
+  }
   StopReason Wait() {
     if (parent_gone_) {
       return StopReason::kParentGone;
@@ -484,9 +514,9 @@
     return dir;
   }
   ~SocketDir() {
-    ::unlink(socket().c_str());
-    ::rmdir(path_.c_str());
-  }
+    RemoveSocketDir(socket().c_str(), path_.c_str());
+  }
+  const std::string& path() const { return path_; }
   std::string socket() const { return path_ + "/plugin.sock"; }
 
  private:
@@ -566,6 +596,10 @@
   if (!opts.debug) {
     // Debug mode outlives the shell that started it on purpose.
     waiter.WatchParentOf(parent);
+  } else {
+    // Whoever presses Ctrl-C again does not want to wait for a stuck provider.
+    // Terraform's own processes always stop in order.
+    waiter.QuitOnSecondSignal(socket, (*dir)->path());
   }
 
   grpc::EnableDefaultHealthCheckService(true);
@@ -629,6 +663,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     calls.Stop();
   }
+  // Provider code that does not return holds the process from here on; in
+  // debug mode a second stop signal ends it all the same.
   StopServer(*grpc_server, calls);
   prepare.join();
   return 0;
